When a SWMM 5 results file is read for the system rather than for subcatchments, nodes or links, the pollutants' names are returned as though they were names of system objects, and the layout's own list of pollutant names stays empty while its units codes are filled. Reading for the system should return no object names, because the system has none in the file. The layout should carry the pollutants' names whichever kind is asked for, so that names and units codes always match up. Results for the other three kinds must stay as they are.

The names section holds four groups in file order: subcatchments, nodes, links and pollutants. `read_names` walks them with `k` from 0 to 3 and decides for each group where its names go. The test `k == static_cast<int>(kind)` comes first and selects `names`. Only if it fails does `k == 3` select `layout.pollutants`. Any remaining group gets a null pointer and is passed over by its lengths.

The trouble is that index 3 means two different things. In the names section it is the pollutant group, but in `SwmmKind` the value 3 is `system`. When `kind` is `system`, the first test is therefore true for the pollutant group, and the second test is never reached. The pollutants' names go to `names`, and `layout.pollutants` receives nothing. The header states the opposite contract: the system has no names, and the pollutants' names are read in addition to those of the kind.

Take a file with no subcatchments, one node "J1", no links and two pollutants "TSS" and "Lead", read for `SwmmKind::system`. Under the present lines "J1" is skipped, `names` ends up as "TSS" and "Lead", and `layout.pollutants` is empty. `layout.pollutant_units` is still resized to `layout.npollut`, so it has two entries with no names beside them. With the groups separated, `names` is empty, `layout.pollutants` holds "TSS" and "Lead", and the two units codes line up with them.

The same file read for `SwmmKind::node` already works, and it has to keep working. There `k` equal to 1 matches `kind`, so "J1" goes to `names`, and at `k` equal to 3 the first test fails and the pollutants reach the layout. The new lines give exactly the same two lists, because node is still matched among the first three groups and the pollutants are still read last.

The smallest repair would be to swap the two tests so that `k == 3` is asked first. That gives the right result, but it keeps a loop in which one index stands for a kind in three rounds and for something else in the fourth, with the right outcome resting on the order of a nested conditional. It also keeps the matching special case that takes the count from `layout.npollut` instead of `layout.count[k]`. I would rather make the confusion impossible to write than rely on that order.

So I move the reading of a single group into a helper, `read_name_group`, which takes a count and a pointer to the list that keeps the names, null when they are to be skipped. `read_names` then loops over the three object groups only, comparing `k` with `kind`, and afterwards reads the pollutant group unconditionally into `layout.pollutants`. For the system no `k` below 3 can match, so `names` is never written. The pollutants no longer depend on `kind` at all.

The helper has to keep the checks of the inner loop as they are. Each length still goes through `take_count` with a width of 1 before any text is taken or skipped, and a failure still returns false at once, which `read_swmm_layout` turns into `SwmmFault::damaged`. A name is appended only after `take_text` succeeds, as today, so a failed read does not leave a half-filled entry at the end of the list. The reserve also stays, and it still happens only for a list that is kept. The bytes consumed are the same for every kind, so the units codes that follow are read from the same place.

A file without pollutants is the one case where the system read already comes out right, since the fourth group is then empty and both lists stay empty. That may be why the mistake is easy to overlook. Nothing changes there: the helper's loop does not run for a count of 0, and `pollutant_units` is resized to 0.

Callers see two differences, and only for the system: `names` comes back empty where it used to hold the pollutants, and `layout.pollutants` holds their names where it used to be empty. The reader in `swmm5_input.cpp` passes its own `kind` and `names` to `read_swmm_layout`, so I still have to check that it does not lean on the old contents when `kind` is the system. Given the documented contract, it probably labels system values by their variable codes instead. I also want the comments near the reset of the outputs and near `layout.count[3] = 1` to state that the system has no names, since that slot is where the two meanings of index 3 meet.

A test should build a small file in memory with at least one node and two pollutants with different units codes, and read it for the system. It should expect no fault, an empty `names`, both pollutant names in order and both codes beside them. Reading the same bytes for nodes should give the node's name and the same pollutants. Passing a `names` vector that already holds something is worthwhile too, because `names.clear()` is now what makes it empty for the system.

@@ -4,7 +4,8 @@
  * cannot hold, then sizes one period and reads the closing record to settle how many periods are
  * read. swmm_pick and swmm_system_pick turn the layout into an offset, stride and count within a
  * period, and read_swmm_period reads each period's date and those values. The layout must be read
- * first, since every period's position is derived from it.
+ * first, since every period's position is derived from it. Of the names, those of the kind asked
+ * for and the pollutants' are kept; the system has none in the file.
  */
 #include "xpint/swmm5_out.h"
 
@@ -92,37 +93,45 @@
   std::int64_t position_ = 0;
 };
 
+// Reads one group of `count` names into `kept`, or passes over them by their lengths when `kept`
+// is null.
+bool read_name_group(LayoutWalk& walk, std::int32_t count, std::vector<std::string>* kept) {
+  std::string name;
+  if (kept != nullptr) {
+    kept->reserve(static_cast<std::size_t>(count));
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t length = 0;
+    // Each name's length is a count of 1-byte items, so take_text and skip are never asked for
+    // more than the file holds.
+    if (!walk.take_count(length, 1)) {
+      return false;
+    }
+    if (kept != nullptr) {
+      if (!walk.take_text(name, length)) {
+        return false;
+      }
+      kept->push_back(name);
+    } else if (!walk.skip(length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Goes through the four name groups in file order: subcatchments, nodes and links from
 // count[0..2], then the pollutants from npollut, since count[3] is the system's single object.
 bool read_names(LayoutWalk& walk, SwmmKind kind, SwmmLayout& layout,
                 std::vector<std::string>& names) {
-  std::string name;
-  for (int k = 0; k < 4; ++k) {
-    const std::int32_t count = k < 3 ? layout.count[k] : layout.npollut;
-    // The group whose index equals `kind` is kept in `names`, otherwise the pollutant group is
-    // kept in the layout; every other group is passed over by its lengths.
-    std::vector<std::string>* wanted = k == static_cast<int>(kind) ? &names
-                                       : k == 3                    ? &layout.pollutants
-                                                                   : nullptr;
-    if (wanted != nullptr) {
-      wanted->reserve(static_cast<std::size_t>(count));
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      std::int32_t length = 0;
-      // Each name's length is a count of 1-byte items, so take_text and skip are never asked for
-      // more than the file holds.
-      if (!walk.take_count(length, 1)) {
-        return false;
-      }
-      if (wanted != nullptr) {
-        if (!walk.take_text(name, length)) {
-          return false;
-        }
-        wanted->push_back(name);
-      } else if (!walk.skip(length)) {
-        return false;
-      }
-    }
+  // No group here matches the system, so `names` gets nothing for it.
+  for (int k = 0; k < 3; ++k) {
+    if (!read_name_group(walk, layout.count[k], k == static_cast<int>(kind) ? &names : nullptr)) {
+      return false;
+    }
+  }
+  // The fourth group is the pollutants', not the system's, and is kept whatever `kind` is.
+  if (!read_name_group(walk, layout.npollut, &layout.pollutants)) {
+    return false;
   }
   // After the names come one INT4 concentration units code per pollutant.
   layout.pollutant_units.resize(static_cast<std::size_t>(layout.npollut));
@@ -326,7 +335,8 @@
 
 SwmmFault read_swmm_layout(SwmmBytes& in, SwmmKind kind, SwmmLayout& layout,
                            std::vector<std::string>& names) {
-  // Both outputs are reset first so a failure leaves nothing from an earlier file.
+  // Both outputs are reset first so a failure leaves nothing from an earlier file; for the system
+  // `names` then stays empty.
   layout = SwmmLayout{};
   names.clear();
   LayoutWalk walk(in);
@@ -353,7 +363,8 @@
   if (objects > walk.left() / 4) {
     return SwmmFault::damaged;
   }
-  // count[3] becomes the system's one object; the pollutant count is kept apart in npollut.
+  // count[3] becomes the system's one object, which has no name in the file; the pollutant count
+  // is kept apart in npollut.
   std::copy(counts, counts + 3, layout.count);
   layout.count[3] = 1;
   layout.npollut = counts[3];
